The bus trace tests repeat the same bare numbers for the latch port, the interrupt controller's ports, the mask and the vector, and nothing ties the IRQ line to its vector or mask bit. Both tests also spell out the same four steps that the latch's handler leaves in a trace, so a change to the handler has to be copied into two expected lists. Give these numbers names in one place and state the handler's steps once. Both tests must keep checking exactly the same traces, including the literal texts they expect.

The two tests share one small setup. RequestLatch answers port 0x300 and holds or drops request line 5, and LatchHandler takes the request back and ends the interrupt. Everything that connects these pieces is written as a bare number: 0x300 in the device, in the handler and in both tests, 5 in the call to SetRequest, 0x0D wherever the vector is set, and 0x98 written to port 0x21 to open the line. The numbers depend on each other, but the code does not say so.

The relation between them is simple once it is written down. The controller serves IRQ n through vector 8 + n, so line 5 gives 13, which is 0x0D. The controller starts with the mask 0xB8, as a PC BIOS leaves it, and a set bit masks its line. Clearing bit 5, which has the value 0x20, turns 0xB8 into 0x98. A reader of the present lines has to work out both sums to see why the tests use these values, and someone who moves the latch to another line has to redo them by hand.

The second repetition is in the expected traces. When the request is served, the trace gains "int 0D", "out 300 00", "out 20 20" and "iret". The first test has these four texts at the end of its list, after "sti", and the second has them in the middle, between "out 300 01" and "in 300 00". They describe one thing, the run of LatchHandler, and they stand far from that function. If the handler gains a step, both lists need the same correction.

I will put named constants next to the Trace alias: the controller's two ports, its end-of-interrupt command, the latch's port and its IRQ line. The vector and the mask are computed from the line, as 8 + kLatchIrq and 0xB8 & ~(1 << kLatchIrq). Both are constant expressions that fit in a uint8_t, so the calls pass the same bytes as today. The end-of-interrupt command gets a name of its own because it happens to equal the command port, and OutPort(0x20, 0x20) does not show which number is which.

For the traces I will add a function, WithService, right below LatchHandler. It takes the steps before the service and, optionally, the steps after it, and returns one list with the four handler steps in between. Keeping it beside the handler matters, because whoever changes the handler then sees the texts that have to follow. The second argument defaults to an empty list, since in the first test nothing is recorded after the handler returns.

I considered building the expected texts from the new constants too, and decided against it. The texts are what these tests are about: they pin the format in which an event is written, such as three hexadecimal digits for port 300 and two for a byte. Formatting them from the constants would repeat the logic under test and could hide a mistake in it. So "out 300 00" and "int 0D" stay literal, and a constant changed by accident makes a comparison fail instead of silently changing both sides.

I also thought about moving the vector and the mask into the fixture, since both tests set them. That would lose something. The first test writes the mask before StartTrace to show that an access made earlier is not recorded, and it sets the vector after StartTrace so that "vec 0D" appears as the first step. The second test does both before its trace starts, and so neither shows up. The position of these calls is part of each test, so they stay where they are and only their arguments change.

Two examples show that the expectations hold. For the first test, WithService receives the six steps "vec 0D", "cli", "out 300 01", "in 300 01", "in 3F8 FF" and "sti", and appends four, which gives the same ten texts in the same order as today's literal list. The check for ten events therefore still agrees, and events[4] and events[5] are still the read of 3F8 and the STI around the clock's advance of 5 ms. For the second test, {"out 300 01"} and {"in 300 00"} give a list of six, with "int 0D" second and "iret" fifth, exactly as it stands now.

The read of port 0x3F8 keeps its bare number. It occurs once, its comment says that nothing answers there, and it has no connection to the latch. The data bytes 0x01 and 0x00 written to the latch stay as they are too, because the comment above RequestLatch explains them. In the second test the observer's list becomes a Trace, which is the same type under the alias the file already has, and so it reads like the list it is compared with.

No new test is needed, because the machine is driven with the same values in the same order and each comparison remains. What has to stay pinned is the order itself: a write comes before the interrupt it raises, and a read comes after the interrupts delivered by its look. Both remain visible at the call to WithService, where the write is in the first argument and the read in the second. No include has to change either, since the helper needs only the vector and string types that are in use already.

@@ -14,16 +14,28 @@
 
 using Trace = std::vector<std::string>;
 
+// The interrupt controller's ports and its end-of-interrupt command.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// The latch's port and request line; the line gives its vector and the mask that
+// opens it (the mask a PC BIOS leaves, with the line's bit cleared).
+constexpr uint16_t kLatchPort = 0x300;
+constexpr int kLatchIrq = 5;
+constexpr uint8_t kLatchVector = 8 + kLatchIrq;
+constexpr uint8_t kLatchOpenMask = 0xB8 & ~(1 << kLatchIrq);
+
 // A latch at port 300h that raises IRQ 5 when 1 is written to it and drops it
 // when 0 is.
 class RequestLatch : public pc::Device {
  public:
   explicit RequestLatch(pc::Pic8259* pic) : pic_(pic) {}
-  bool Handles(uint16_t port) const override { return port == 0x300; }
+  bool Handles(uint16_t port) const override { return port == kLatchPort; }
   uint8_t In(uint16_t) override { return value_; }
   void Out(uint16_t, uint8_t value) override {
     value_ = value;
-    pic_->SetRequest(5, value != 0, this);
+    pic_->SetRequest(kLatchIrq, value != 0, this);
   }
 
  private:
@@ -33,8 +45,18 @@
 
 // The handler of IRQ 5: takes the request back and ends the interrupt.
 void LatchHandler() {
-  pc::OutPort(0x300, 0x00);
-  pc::OutPort(0x20, 0x20);
+  pc::OutPort(kLatchPort, 0x00);
+  pc::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+// The steps of `before`, then those of one request served by LatchHandler, then
+// the steps of `after`. The texts are written out, not made from the constants:
+// they are what the tests check.
+Trace WithService(Trace before, const Trace& after = {}) {
+  const Trace service = {"int 0D", "out 300 00", "out 20 20", "iret"};
+  before.insert(before.end(), service.begin(), service.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 class BusTraceTest : public testing_support::MachineTest {
@@ -51,26 +73,25 @@
 };
 
 TEST_F(BusTraceTest, RecordsPortsFlagVectorsAndInterruptsInOrder) {
-  pc::OutPort(0x21, 0x98);  // before the trace: not recorded
+  pc::OutPort(kPicMask, kLatchOpenMask);  // before the trace: not recorded
   machine->StartTrace();
   EXPECT_TRUE(machine->tracing());
-  pc::SetIntVec(0x0D, LatchHandler);
+  pc::SetIntVec(kLatchVector, LatchHandler);
   pc::DisableInterrupts();
-  pc::OutPort(0x300, 0x01);  // requested with interrupts off: waits
-  EXPECT_EQ(pc::InPort(0x300), 0x01);
+  pc::OutPort(kLatchPort, 0x01);  // requested with interrupts off: waits
+  EXPECT_EQ(pc::InPort(kLatchPort), 0x01);
   pc::InPort(0x3F8);  // nothing answers: FFh
   clock->Advance(5);
   pc::EnableInterrupts();  // served here
   std::vector<pc::BusEvent> events = machine->TakeTrace();
   EXPECT_FALSE(machine->tracing());
-  EXPECT_EQ(pc::TraceText(events), (Trace{"vec 0D", "cli", "out 300 01", "in 300 01", "in 3F8 FF", "sti", "int 0D",
-                                          "out 300 00", "out 20 20", "iret"}));
+  EXPECT_EQ(pc::TraceText(events), WithService({"vec 0D", "cli", "out 300 01", "in 300 01", "in 3F8 FF", "sti"}));
   ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[4].ms, 0u);
   EXPECT_EQ(events[5].ms, 5u);
 
   // Off again: nothing more is recorded, and a new trace starts empty.
-  pc::OutPort(0x300, 0x01);
+  pc::OutPort(kLatchPort, 0x01);
   pc::DisableInterrupts();
   pc::EnableInterrupts();
   machine->StartTrace();
@@ -80,13 +101,13 @@
 // A write is recorded before the interrupt it raised; a read after the
 // interrupts its look delivered.
 TEST_F(BusTraceTest, AWriteComesBeforeTheInterruptItRaises) {
-  pc::SetIntVec(0x0D, LatchHandler);
-  pc::OutPort(0x21, 0x98);
-  std::vector<std::string> seen;
+  pc::SetIntVec(kLatchVector, LatchHandler);
+  pc::OutPort(kPicMask, kLatchOpenMask);
+  Trace seen;
   machine->StartTrace([&seen](const pc::BusEvent& e) { seen.push_back(e.Text()); });
-  pc::OutPort(0x300, 0x01);
-  pc::InPort(0x300);
-  Trace expected = {"out 300 01", "int 0D", "out 300 00", "out 20 20", "iret", "in 300 00"};
+  pc::OutPort(kLatchPort, 0x01);
+  pc::InPort(kLatchPort);
+  const Trace expected = WithService({"out 300 01"}, {"in 300 00"});
   EXPECT_EQ(pc::TraceText(machine->TakeTrace()), expected);
   EXPECT_EQ(seen, expected) << "the observer sees each event as it is recorded";
 }
